When the class circle has no current manager or the screen has no post, sending a typed comment hides the bar and silently drops the text. Loading comments in that state also ends without a note, and a failed load whose answer has no error text shows an empty one. The user should get a readable failure message in these cases. Sending empty text should stay silent.

In `sendComment` the bar is hidden first, and then a single condition returns for three different situations: empty text, no current `ClassCircleManager`, and no `talkModel`. The first is harmless, because the user has asked for nothing. In the other two the user has written a comment, the bar closes exactly as it would for a successful send, and nothing tells them that no request was made. The cause is that a refused action and an empty action share one silent return.

`loadPage` has a milder form of the same gap. When no request can be made it calls `didEndRefresh(false)` and returns, whereas a failed answer also shows a note with `result.error`. The table's failure strip does appear in both cases, but it is a generic text about data. The failed answer has its own weak point: it passes `result.error` on unchecked, so an empty string becomes an empty note. Whether the manager ever leaves that field empty still has to be checked, but this screen should not depend on it.

For sending, I split the condition. Empty text returns right after the bar is hidden, and a missing manager or post shows `kCommentFailed`, the class's existing message for a comment that did not go through. I considered a separate text for this case, but the user can do nothing different with it. For loading, the class has no suitable constant, so I keep a text local to `loadPage` and use it both for the request that cannot start and as the fallback for an empty `result.error`. Reusing the table's strip text would only repeat what the strip already says, so the note names the comments instead.

Take the text "好" with no current manager. Today the bar hides and the function returns without a note; with the change the bar hides and the note reads "评论失败". With the text "" the bar hides and no note appears, both before and after. For a failed load with `result.error` equal to "", the note today is empty and becomes "评论加载失败". If the error is "网络错误", that exact string is shown in both versions, because a reason that came with the answer is more useful than my general text.

The order in `loadPage` stays the same: the loading display ends first and the note follows, so the spinner cannot be left running. The first load starts while the view is being set up, so the note may now appear as soon as the screen opens; `view()` already exists by then, since `viewDidLoad` runs after the view is loaded. Tests should pin down the note for a send without a manager and for one without a post, the silence for empty text, the note for a load that cannot start, and both the empty and the filled `result.error`.

@@ -97,10 +97,14 @@
 // page 2 again.
 void SVCZCommentViewController::loadPage(bool loadMore) {
   auto* manager = ClassCircleManager::current();
+  // The note for a load that fails without a reason of its own. The table's strip speaks only of
+  // data in general, so this text names the comments.
+  static constexpr const char* kLoadFailed = "评论加载失败";
   // The loading display was started by the caller, so it has to be ended here too when no request
-  // can be made.
+  // can be made. The note follows as it does after a failed answer.
   if (!manager || !talkModel) {
     table_->didEndRefresh(false);
+    SVFDNoteView::showMsgInView(view(), kLoadFailed);
     return;
   }
   // The page after the comments loaded; comments shown already are dropped
@@ -114,7 +118,9 @@
     if (!screen) return;
     if (!result.ok) {
       screen->table_->didEndRefresh(false);
-      SVFDNoteView::showMsgInView(screen->view(), result.error);
+      // The answer's own reason goes first; an empty one would show a note that says nothing.
+      const std::string reason = result.error.empty() ? std::string(kLoadFailed) : result.error;
+      SVFDNoteView::showMsgInView(screen->view(), reason);
       return;
     }
     screen->onPage(result.comments, loadMore);
@@ -152,8 +158,15 @@
 void SVCZCommentViewController::sendComment(const std::string& text, const std::shared_ptr<rt::Object>&,
                                             const std::shared_ptr<rt::Object>&) {
   inputView_->hide();
+  // An empty text asks for nothing, so there is no failure to report.
+  if (text.empty()) return;
   auto* manager = ClassCircleManager::current();
-  if (text.empty() || !manager || !talkModel) return;
+  // The bar is hidden by now, which looks the same as a comment on its way. One that cannot be
+  // sent at all is therefore reported as failed.
+  if (!manager || !talkModel) {
+    SVFDNoteView::showMsgInView(view(), kCommentFailed);
+    return;
+  }
   std::weak_ptr<SVCZCommentViewController> weak = self<SVCZCommentViewController>();
   manager->comment(talkModel, text, [weak](const ClassCircleManager::Result& result) {
     auto screen = weak.lock();
